When a stored invoice's header is edited, trying another customer number and then returning to the original one leaves the form working with the wrong partner. The invoice can be saved with the original customer number but another customer's name, or a blank one, and the due days are wrong too. After a refused customer or dealer number, the previous partner's details can also stay beside it. The customer and dealer details in use must always belong to the number in the field, and the invoice must keep its stored customer name when that customer's record is not loaded.

The number in field 3 and the partner record in `customer_` are two separate pieces of state, and `ValidCheck` is what keeps them together. For a stored invoice it has a shortcut: when the typed number equals `header_.partner`, it takes `DueDays` from `customer_` and leaves the case. That assumes `customer_` still holds the partner read when the dialog was filled, which is true only if the user has not tried another number in between.

Take a stored invoice for customer 12, whose record has 30 due days. The user types 57, an existing partner with 10 due days, so `ReadPartner` puts 57 into `customer_`. The user then goes back and types 12. The shortcut matches, `DueDays` becomes 10, and the notes still show 57. On saving, `FromFields` sets `h.partner` to 12 and takes `h.customerName` from `customer_`, so the invoice carries number 12 with the name of 57. That wrong name goes back into the invoice record, so the damage outlasts the dialog.

A second route gives a different wrong result. The user types 999, which does not exist, and gives up the new partner dialog. The code then empties `customer_`, which is right for 999. Returning to 12 takes the same shortcut with an empty record, so `DueDays` becomes 14, the notes stay blank, and the saved name is twenty blanks. With the shortcut reading the partner again whenever `customer_.number` differs from the typed number, both routes end with the record of 12, 30 due days and the right name.

I considered dropping the shortcut and letting the stored number go through the ordinary path. That would change more than I want: a stored customer who has since disappeared from the register would open the new partner dialog, and giving that up would refuse a number the invoice already has. The shortcut deliberately accepts the stored customer, so I keep it and only make sure the record behind it is the right one. When `customer_` already matches, nothing is read again.

The re-read should not depend on what `ReadPartner` does for a missing number. If it left its argument untouched, the previously tried partner would survive. So a small local helper empties the record first and reads only for a positive number. `ToFields` has the same weakness: it reads the customer and dealer only when their numbers are above zero, so filling the same dialog with a second header without a customer would keep the first one's record. Using the helper there closes that gap too. The header passes these numbers as plain values, so the helper needs nothing from the dialog and no new member.

The refusals in field 3 need the same care. The code already drops the customer when no new partner is made, and its comment explains why: the old identification and address must not stand beside the new number. A blocked partner on a new invoice and a number of zero are refused without that step, so the previous customer's notes stay on screen. In the blocked case, `customer_` even holds the blocked partner while the notes describe the previous one. I put the clearing into one local lambda and call it in all three refusals, so they cannot drift apart. The message texts and the conditions for refusing stay as they are.

The dealer field has a milder form of this. Giving up the new partner dialog returns false before `UpdateDealerNote` runs, so the previous dealer's name remains beside an unknown number. Calling `UpdateDealerNote` before the refusal is enough, because the note appears only when the field's number equals the loaded dealer's, so `dealer_` itself need not be emptied.

`FromFields` needs one more condition. If the stored partner can no longer be read, `customer_` is probably empty after the attempt, and today the code would overwrite a good stored name with blanks. I therefore write the name only when `customer_.number` equals `h.partner`. Otherwise `h.customerName` keeps the value it had, which is the last known name of that customer. For a customer accepted through the ordinary path the two numbers agree, so the name is padded or cut to 20 characters as it is now.

Whether `ReadPartner` shows a message for a missing number still has to be checked. If it does, the message could appear again when the stored number of a vanished partner is checked, because its record never matches. `ToFields` already reads the same number without testing that it exists, so this adds no new kind of call, only possibly another one.

A test should open a stored invoice for one customer, check field 3 with a second existing customer and then with the first again, and expect the first customer's due days, notes and saved name. The same sequence with a declined new partner covers the blank name. I would also pin down that a refused zero, a blocked partner on a new invoice and a declined dealer leave no previous details in the notes, and that an unreadable stored partner keeps the name already in the header.

@@ -57,6 +57,13 @@
 // 2, the customer 3, the payment form 9, the cash desk or currency 18. The literal numbers
 // throughout this code depend on that order, so inserting a control shifts those after it.
 constexpr int kFieldCount = 18;
+
+// Reads the partner of a number. The record is emptied first, so that a number without a partner
+// does not leave the one loaded before in it.
+void ReadPartnerOrEmpty(std::int16_t number, PartnerRecord& partner) {
+    partner = PartnerRecord{};
+    if (number > 0) ReadPartner(number, partner);
+}
 
 // The short list is the beginning of the long one, so an invoice or a credit note keeps its
 // position whichever list is shown.
@@ -269,8 +276,9 @@
 // the notes. The controls do not hold the new values yet, so whatever is needed here has to come
 // from the record.
 void TEditFAK::ToFields(const InvoiceHeaderRecord& h, InvoiceHeaderFields& f) {
-    if (h.partner > 0) ReadPartner(h.partner, customer_);
-    if (h.dealer > 0) ReadPartner(h.dealer, dealer_);
+    // A header without a customer or dealer must not keep those of a header shown before.
+    ReadPartnerOrEmpty(h.partner, customer_);
+    ReadPartnerOrEmpty(h.dealer, dealer_);
     // The flags as read are kept apart, so that the rate label and field 18 still know how the
     // invoice was stored while the user changes the form.
     flagsRead_ = h.flags;
@@ -480,9 +488,10 @@
     auto* customerField = dynamic_cast<QWidget*>(GetField(3));
     const bool customerEditable = customerField && customerField->isEnabled();
     // Where the customer field is locked, the name stored with the invoice is kept, even if the
-    // partner's record has since been renamed. Otherwise the name is padded or cut to exactly 20
-    // characters.
-    if (customerEditable && h.partner > 0) {
+    // partner's record has since been renamed. It is kept as well when the loaded customer is not
+    // the one in the field, because the stored partner could not be read. Otherwise the name is
+    // padded or cut to exactly 20 characters.
+    if (customerEditable && h.partner > 0 && customer_.number == h.partner) {
         std::string name =
             customer_.name.View().empty() ? std::string() : std::string(customer_.name.View());
         name.resize(20, ' ');
@@ -549,11 +558,26 @@
         }
         case 3: {
             std::int16_t number = static_cast<std::int16_t>(IntField(3));
+            // For a refused number: the notes must not go on showing the previous customer's IČO,
+            // DIČ and address beside it.
+            auto dropCustomer = [this] {
+                customer_ = PartnerRecord{};
+                UpdateCustomerNotes();
+            };
             // Zero is refused without a message, as is a number that turns negative when read as
             // 16-bit.
-            if (number <= 0) return false;
-            // The stored customer stands, and his due days count for the due date.
+            if (number <= 0) {
+                dropCustomer();
+                return false;
+            }
+            // The stored customer stands, and his due days count for the due date. Once another
+            // number has been tried, customer_ holds that partner or none, so the stored one is
+            // read again.
             if (!new_ && number == header_.partner) {
+                if (customer_.number != number) {
+                    ReadPartnerOrEmpty(number, customer_);
+                    UpdateCustomerNotes();
+                }
                 DueDays = customer_.dueDays == 0 ? 14 : customer_.dueDays;
                 break;
             }
@@ -562,15 +586,13 @@
                 // A blocked partner stops a new invoice only. An existing one may still be given
                 // that customer.
                 if (new_ && IsPartnerBlocked(customer_)) {
+                    dropCustomer();
                     ShowErrorBox("Blokováno!\rTento odběratel nelze použít!"_kam);
                     return false;
                 }
             } else {
                 if (!NewPartnerDialog(number)) {
-                    // No partner made: the notes must not go on showing the
-                    // previous customer's IČO, DIČ and address beside this number.
-                    customer_ = PartnerRecord{};
-                    UpdateCustomerNotes();
+                    dropCustomer();
                     ShowErrorBox("Odběratel neexistuje"_kam);
                     return false;
                 }
@@ -669,6 +691,8 @@
                 if (PartnerExists(number)) {
                     ReadPartner(number, dealer_);
                 } else if (!NewPartnerDialog(number)) {
+                    // The previous dealer's name must not stay beside the refused number.
+                    UpdateDealerNote();
                     return false;
                 } else {
                     ReadPartner(number, dealer_);
